The command table checks the bytes a setting command sends, but it hardly checks that the setting can be read again. SetTaskNumber is followed only by a look at the simulated terminal's state. SetCategory with AuxFlag true checks the stored base amount alone, and with AuxFlag false it checks nothing afterwards.

Let a case also read its setting back through the protocol and compare the result. Use this for the task number and both SetCategory cases, and cover replacing one of two stored categories. A set and a read that disagree should then fail here.

Each CommandCase today has one protocol call, run, and one optional look at the simulator, after. The run result is compared with outcome, the logged request is compared with request, and after looks at a TerminalState snapshot. No case can follow a setting command with the matching read command, so the table never shows that the two halves of the protocol class agree on a value.

The category cases show the gap best. With AuxFlag true, after returns only baseMoneyCents for category 3, or -1 when the category is missing. With AuxFlag false, after is nullptr, so the daily limit of 505000 CY units and the count of 5 are checked only as bytes in the request. If the terminal side put the count somewhere else, neither case would notice.

I want an optional last step in the case: a function that takes the CTerminalProtocol and returns text, with its expected text beside it. That is the same shape as run and outcome, so a reader of the table already knows how to use it. I call the pair readBack and readBackExpected.

The existing style for after keeps its expected values in the afterExpected map, looked up by case name. I do not copy that for the new step. The map is far from the case it belongs to, and at() throws when a name is missing. A string next to the function is easier to read and cannot be lost by renaming a case. I leave the map as it is, because moving it would be a different change.

Both new members go at the end of the struct and carry default member initializers. Cases that stop after the sixth value therefore stay valid aggregate initialisation and skip the step. The initializers probably also keep a compiler that warns about missing field initializers quiet.

Reading a category back needs exactly what the GetCategory case does inside its run: create an ICategoryInfo, call GetCategory, fetch base, limit, count and aux byte, and format them. Repeating that in three more cases would be poor, so I move it into a helper, ReadCategory, that takes the number. The GetCategory case then calls it with 3 and still produces "1 10.00 50.50 5 7" from its own setup.

Take the AuxFlag false case as an example. It sends base 100000, limit 505000 and count 5 for category 3. Under the present lines it passes once the call returns "1" and the request bytes match. Under the new lines it must also read "1 10.00 50.50 5 0", where the final 0 is the aux byte that the request carries right after the count.

There is a trap in that case. The AuxFlag true case before it stores the same amounts under the same number, and the terminal keeps its state from one case to the next. The second read-back could succeed on the leftovers of the first. I therefore give the AuxFlag false case a setup that clears the stored categories, so what it reads must come from its own request.

The task number is another setting with a read command. SetTaskNumber sends 0xA1B2C3D4, and after already finds that value in the simulator. GetTaskNumber returns it through a LONG, which is signed, so the same 32 bits come out as -1582119980. The caller set a ULONG, so I cast the result back and compare with 2712847316. A value with the top bit set is worth reading back, because a small number would hide a mistake in the sign or in the width.

Two single-category cases still cannot tell whether a set hits the right entry. I add a case whose setup stores identical values under 3 and 4, then sends 25.00, 100.00 and a count of 2 for category 4. In cents these are 2500 and 10000, so the request carries 09 C4 and 27 10. The read-back must give "1 25.00 100.00 2 0" for category 4 and still "1 10.00 50.50 5 0" for category 3. That pins both the replacement of old values and the isolation of the neighbour.

The position of the step in the loop matters. The checks on RequestCount and LastRequest concern the command under test, and a read adds its own entry to the log. The read-back therefore runs last, after the snapshot for after has been taken. The next case takes a fresh count before it runs, so the additional requests do not disturb it. The comment above the test says that every case sends exactly one request, which stops being true, so I reword it to speak of the case's run.

I do not check how many requests a read-back sends. The new category case reads twice while the others read once, so a fixed number would not fit. The request count of a plain GetCategory is already checked by its own case, which goes through the same loop.

Some things stay outside this step. AuxFlag does not take part in the read-back, because the helper reads only the four values that the GetCategory case fetched; the flag stays pinned by the second byte of the SetCategory request. I also keep the -1 check in the AuxFlag true case, since it says directly that category 3 was never stored, which a failed read would express less clearly.

The expectations rest on the simulator keeping the limit and count that SetCategory sends. Its Category type has a field for each of them and is described as the category as the terminal keeps it, so I expect this to hold, though the handler itself is still worth a check. Reading those fields works today, because the GetCategory case fills them by hand and reads them back. If a new check does fail, SCOPED_TRACE names the case, and the two strings show which value differs.

@@ -46,8 +46,23 @@
     return c;
 }
 
-// A null setup or after is skipped. The expected value for after comes from afterExpected under
-// the case's name.
+// Reads category `number` through the protocol: the result, then base money, daily limit, limit
+// count and aux byte.
+std::string ReadCategory(CTerminalProtocol& p, LONG number) {
+    auto c = ComPtr<ICategoryInfo>::Create(CLSID_CategoryInfo);
+    int r = p.GetCategory(number, c.get());
+    CY base{}, limit{};
+    LONG count = 0, aux = 0;
+    c.Call(&ICategoryInfo::get_BaseMoney, &base);
+    c.Call(&ICategoryInfo::get_DailyLimitAmount, &limit);
+    c.Call(&ICategoryInfo::get_DailyLimitCount, &count);
+    c.Call(&ICategoryInfo::get_AuxByte, &aux);
+    return std::to_string(r) + " " + Money(base) + " " + Money(limit) + " " +
+           std::to_string(count) + " " + std::to_string(aux);
+}
+
+// A null setup, after or readBack is skipped. The expected value for after comes from
+// afterExpected under the case's name; the one for readBack stands in the case itself.
 struct CommandCase {
     const char* name;
     std::function<void(Terminal&)> setup;
@@ -55,6 +70,9 @@
     std::vector<uint8_t> request;                        // function code, then data
     std::string outcome;
     std::function<std::string(const TerminalState&)> after;  // the terminal afterwards
+    // The setting as the matching read command returns it, in the form of run.
+    std::function<std::string(CTerminalProtocol&)> readBack = nullptr;
+    std::string readBackExpected = {};
 };
 
 const std::vector<uint8_t> kKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -117,7 +135,14 @@
          [](CTerminalProtocol& p) { return std::to_string(p.SetTaskNumber(0xA1B2C3D4)); },
          {0x74, 0xA1, 0xB2, 0xC3, 0xD4},
          "1",
-         [](const TerminalState& s) { return std::to_string(s.taskNumber.value_or(0)); }},
+         [](const TerminalState& s) { return std::to_string(s.taskNumber.value_or(0)); },
+         [](CTerminalProtocol& p) {
+             // The top bit is set, so the LONG is negative; it is compared as the ULONG sent.
+             LONG task = 0;
+             int r = p.GetTaskNumber(task);
+             return std::to_string(r) + " " + std::to_string(static_cast<ULONG>(task));
+         },
+         "1 2712847316"},
         {"ReadFlash sector 255",
          [](Terminal& t) {
              // Sector 255 fits in one byte: 75 FF, then offset 00 10 and length 03.
@@ -185,8 +210,14 @@
          [](const TerminalState& s) {
              // -1 shows that category 3 was never stored.
              return std::to_string(s.categories.count(3) ? s.categories.at(3).baseMoneyCents : -1);
-         }},
-        {"SetCategory with AuxFlag false", nullptr,
+         },
+         [](CTerminalProtocol& p) { return ReadCategory(p, 3); },
+         "1 10.00 50.50 5 0"},
+        {"SetCategory with AuxFlag false",
+         [](Terminal& t) {
+             // Otherwise the read-back could find what the case above stored.
+             t.State().categories.clear();
+         },
          [](CTerminalProtocol& p) {
              return std::to_string(p.SetCategory(Category(3, 100000, 505000, 5, false).get()));
          },
@@ -196,7 +227,34 @@
                 {0x05, 0x00},
                 kFF6,
                 {0x00, 0x00, 0x00, 0x00, 0x03}}),
-         "1", nullptr},
+         "1",
+         nullptr,
+         [](CTerminalProtocol& p) { return ReadCategory(p, 3); },
+         "1 10.00 50.50 5 0"},
+        {"SetCategory replaces one of two stored",
+         [](Terminal& t) {
+             // Both start out alike: 4 must take the new values and 3 must keep these.
+             vktm::sim::Category c;
+             c.baseMoneyCents = 1000;
+             c.dailyLimitCents = 5050;
+             c.dailyLimitCount = 5;
+             t.State().categories[3] = c;
+             t.State().categories[4] = c;
+         },
+         [](CTerminalProtocol& p) {
+             // 25.00 goes out as 2500 cents (09 C4) and 100.00 as 10000 cents (27 10).
+             return std::to_string(p.SetCategory(Category(4, 250000, 1000000, 2, true).get()));
+         },
+         Bytes({{0x6D, 0x00},
+                {0x00, 0x00, 0x09, 0xC4},
+                {0x00, 0x00, 0x27, 0x10},
+                {0x02, 0x00},
+                kFF6,
+                {0x00, 0x00, 0x00, 0x00, 0x04}}),
+         "1",
+         nullptr,
+         [](CTerminalProtocol& p) { return ReadCategory(p, 4) + ", " + ReadCategory(p, 3); },
+         "1 25.00 100.00 2 0, 1 10.00 50.50 5 0"},
         {"GetCategory",
          [](Terminal& t) {
              // 1000 and 5050 cents come back as CY and print as 10.00 and 50.50.
@@ -207,18 +265,7 @@
              c.auxByte = 7;
              t.State().categories[3] = c;
          },
-         [](CTerminalProtocol& p) {
-             auto c = ComPtr<ICategoryInfo>::Create(CLSID_CategoryInfo);
-             int r = p.GetCategory(3, c.get());
-             CY base{}, limit{};
-             LONG count = 0, aux = 0;
-             c.Call(&ICategoryInfo::get_BaseMoney, &base);
-             c.Call(&ICategoryInfo::get_DailyLimitAmount, &limit);
-             c.Call(&ICategoryInfo::get_DailyLimitCount, &count);
-             c.Call(&ICategoryInfo::get_AuxByte, &aux);
-             return std::to_string(r) + " " + Money(base) + " " + Money(limit) + " " +
-                    std::to_string(count) + " " + std::to_string(aux);
-         },
+         [](CTerminalProtocol& p) { return ReadCategory(p, 3); },
          {0x6E, 0x03},
          "1 10.00 50.50 5 7",
          nullptr},
@@ -238,7 +285,8 @@
 
 class Commands : public ProtocolOnSim {};
 
-// Every case must send exactly one request, whose bytes must match the case's.
+// The run of every case must send exactly one request, whose bytes must match the case's. A
+// readBack sends its own requests after that.
 TEST_F(Commands, RequestBytesAndDecodedReplies) {
     // SetDaySum 12.34 (CY 123400) becomes 1234 cents, 04 D2. SetDaySum 0.005 (CY 50) goes out as 0
     // cents and overwrites the 99 from setup.
@@ -263,6 +311,10 @@
         if (c.after) {
             EXPECT_EQ(c.after(sim.line->Snapshot(5)), afterExpected.at(c.name));
         }
+        // Last, because its requests would hide the one checked above.
+        if (c.readBack) {
+            EXPECT_EQ(c.readBack(*protocol), c.readBackExpected);
+        }
     }
 }
 
